Some fault injector checks can pass without showing that the fault did its work. The fault armed by call number names function 00h although the calls are function 19h, and its expected AX of 2 is also the drive number of C:. Carry goes unchecked there, in the 7100h answers and in the short read, whose bytes are not compared either. Make these checks tell a hit from a miss. Also cover a write cut short after a few bytes, a fault for one exact AX, and a fault that hits two calls, so that tests relying on injected faults can trust them.

The weakest check is the one for the fault chosen by call number. `second_next` is built with `fault(0, InterruptFaultKind::fail)`, so its `ax` is 0 under the default mask 0xFF00. The header says that `ax` is compared with AX under `ax_mask`, which makes this a fault for function 00h, while both calls that follow are `t.call(0x1900)`. Whether the fault hits therefore depends on the injector ignoring `ax` once `call_index` is set, which the header does not promise.

The expected value hides the problem further. The armed code is `DosError::file_not_found`, which is 2, and the check looks at AX alone. Function 19h gives the current drive in AL, counted from 0 for A:, and on this machine that is C:, so 2 again. If the kernel clears AH, an ordinary answer is AX = 0x0002 and the check passes with no fault at all. If it keeps AH, the answer is 0x1902 and the check does tell the difference. A test of the injector should not depend on which of these holds.

I name 0x1900 in the fault and use `general_failure`, which is 31 and cannot be drive C: in either form. I compare carry and AX together through `Answer`, which `TestMachine`'s header already offers. An ordinary answer now differs from the expected one in both fields. Because the fault names the function that is called, the first 19h call passing without carry also means more: it is the call number that holds the fault back. A third call then shows that only the chosen one is hit. Setting `ax_mask` to 0 would also make the fault match, but naming the function says more plainly what is meant.

The 716Ch loop has a milder form of the same gap. It compares AX with 0x7100 three times and never looks at carry, yet the header describes the unsupported fault as carry set with AX = 7100h. An injector that forgot the carry flag would pass today, and a program that tests carry first would take that answer for a success. `Answer::unsupported()` holds both fields, so I compare against it.

The short read checks two counts but not the bytes. With "0123456789" in the file, CX = 8 and `count` = 3, the present lines want AX = 3 and then AX = 7. They would accept an injector that let the kernel copy eight bytes and corrected only the count and the file pointer. I fill the buffer with eight dots before the first call. After it the buffer must read "012.....", and after the second call "3456789.", because seven bytes are left in the file. The dots make an untouched byte visible without relying on what fresh memory holds. I also require carry to be clear, since a short count is a success in DOS.

A write that is cut short but not lost deserves a case of its own, because it is how a nearly full disk behaves. The case writes "abcdefgh" with CX = 8 at the start of the same ten-byte file under a `count` of 3. AX must be 3, CX must be 8 again, the file pointer must stand at 3, and the file must read "abc3456789" after the close. A fault that only lied about the count would leave "abcdefgh89", and one that truncated would leave "abc".

The remaining selectors are `ax_mask` and `times`. I pin the exact mask with a fault on 0x3D00 under 0xFFFF: an open with AX = 3D02h must pass, and an open with 3D00h must fail. I use the open function because the existing lines already open files with 3D02h. For a second fault I leave the default mask and set `times` to 2, so opens with both values of AL fail and the third open passes. `ArmedFaults::take` counts `times` down and erases the fault at its last hit, so this follows from the code.

In that case I close the handle from the first open before going on. Opening a file again while this process holds it for writing is probably allowed, but that rule belongs to the kernel's sharing behaviour and has no place in an injector test. With the handle closed, the last open depends only on the fault being gone.

I leave one question alone, which is what a fault does when its `call_index` matches but its `ax` names another function. The header's wording suggests that both must match, while the present test suggests that the number is enough, and a test should not settle that by accident. Nothing outside the tests has to change. The comment beside `second_next` explains why the code is not 2, so that nobody later picks `file_not_found` again for a call that answers a drive number.

@@ -30,14 +30,19 @@
   read.bx = handle;
   read.cx = 8;
   read.dx = machine::transfer_area::data.offset;
+  // Dots show which bytes of the buffer a read left alone.
+  t.memory().write_string(machine::transfer_area::data, "........");
 
   InterruptFault short_read = fault(0x3F00, InterruptFaultKind::short_count);
   short_read.count = 3;
   t.faults().arm(short_read);
   machine::Registers after = t.call(0x3F00, read);
+  EXPECT_FALSE(after.carry()) << "a short count is no error";
   EXPECT_EQ(after.ax, 3);
   EXPECT_EQ(after.cx, 8) << "CX is the caller's again";
+  EXPECT_EQ(t.memory().read_string(machine::transfer_area::data, 8), "012.....");
   EXPECT_EQ(t.call(0x3F00, read).ax, 7) << "one hit only";
+  EXPECT_EQ(t.memory().read_string(machine::transfer_area::data, 8), "3456789.");
 
   InterruptFault failed_close = fault(0x3E00, InterruptFaultKind::fail);
   failed_close.code = code_of(DosError::general_failure);
@@ -51,14 +56,39 @@
   unsupported.ax_mask = 0xFFFF;
   unsupported.times = 0;
   t.faults().arm(unsupported);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.call(0x716C, "DATA.BIN").ax, 0x7100);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Answer::of(t.call(0x716C, "DATA.BIN")), Answer::unsupported());
 
-  InterruptFault second_next = fault(0, InterruptFaultKind::fail);
+  // Function 19h answers the current drive, 2 for C:, so the fault's code is another number.
+  InterruptFault second_next = fault(0x1900, InterruptFaultKind::fail);
   second_next.call_index = t.faults().int21_calls() + 1;
-  second_next.code = code_of(DosError::file_not_found);
+  second_next.code = code_of(DosError::general_failure);
   t.faults().arm(second_next);
   EXPECT_FALSE(t.call(0x1900).carry());
-  EXPECT_EQ(t.call(0x1900).ax, code_of(DosError::file_not_found));
+  EXPECT_EQ(Answer::of(t.call(0x1900)), Answer(DosError::general_failure));
+  EXPECT_FALSE(t.call(0x1900).carry()) << "the call after the chosen one passes";
+}
+
+// The mask 0xFFFF picks one AX, the default mask every AL of the function.
+TEST(FaultInjector, MaskAndTimesChooseTheCallsHit) {
+  const Answer failure(DosError::general_failure);
+  TestMachine t;
+  t.write_file("DATA.BIN", "0123456789");
+
+  InterruptFault open = fault(0x3D00, InterruptFaultKind::fail);
+  open.code = code_of(DosError::general_failure);
+  open.ax_mask = 0xFFFF;
+  t.faults().arm(open);
+  const machine::Registers opened = t.call(0x3D02, "DATA.BIN");
+  EXPECT_FALSE(opened.carry()) << "another AL passes";
+  EXPECT_FALSE(t.call(0x3E00, Regs().bx(opened.ax)).carry());
+  EXPECT_EQ(Answer::of(t.call(0x3D00, "DATA.BIN")), failure);
+
+  open.ax_mask = 0xFF00;
+  open.times = 2;
+  t.faults().arm(open);
+  EXPECT_EQ(Answer::of(t.call(0x3D02, "DATA.BIN")), failure);
+  EXPECT_EQ(Answer::of(t.call(0x3D00, "DATA.BIN")), failure);
+  EXPECT_FALSE(t.call(0x3D02, "DATA.BIN").carry()) << "gone after its second hit";
 }
 
 // A count of 0 means that the call moved no byte. Passed on as CX = 0, a write would be
@@ -85,6 +115,23 @@
   }
 }
 
+TEST(FaultInjector, ShortWriteMovesTheFirstBytesOnly) {
+  TestMachine t;
+  t.write_file("DATA.BIN", "0123456789");
+  const uint16_t handle = t.call(0x3D02, "DATA.BIN").ax;
+  t.memory().write_string(machine::transfer_area::data, "abcdefgh");
+  InterruptFault short_write = fault(0x4000, InterruptFaultKind::short_count);
+  short_write.count = 3;
+  t.faults().arm(short_write);
+  const machine::Registers after = t.call(0x4000, Regs().bx(handle).cx(8).dx(machine::transfer_area::data.offset));
+  EXPECT_FALSE(after.carry());
+  EXPECT_EQ(after.ax, 3);
+  EXPECT_EQ(after.cx, 8);
+  EXPECT_EQ(t.call(0x4201, Regs().bx(handle)).ax, 3) << "the file pointer moved by the count";
+  EXPECT_FALSE(t.call(0x3E00, Regs().bx(handle)).carry());
+  EXPECT_EQ(t.read_file("DATA.BIN"), "abc3456789");
+}
+
 }  // namespace
 }  // namespace fault_injector_test
 }  // namespace platform
